Make the font file tests robust to their own failures. Today the checks that expect a refused font catch FontError and nothing else, so any other exception leaves the test at once and the remaining cases are never tried. The tests that write to the temporary directory clean up only in their last statements, so an exception on the way leaves files behind. A wrong standard exception should fail just its own case, with a text saying what came instead, and scratch files should disappear however the test ends. Every message checked now must stay checked.

The checks for refused fonts are all written by hand in the same shape: a try block makes the call, a statement after it records that no error came, and a catch clause for `FontError` compares the message. That shape handles two outcomes, a `FontError` and a normal return. It has no answer for a third outcome, which matters most for a parser of binary files: an exception of some other type, such as `std::out_of_range` from a bounds-checked read or `std::bad_alloc` from an absurd length.

In that third case the exception passes the catch clause and leaves the test body. GoogleTest reports it as a failure, so nothing goes green by mistake, but everything after that point is lost. In the loop over `cases` this means that one damaged file which upsets the parser hides the verdict on the damaged files after it. The loop exists to give a verdict per case, so this is a real weakness.

The same exit also skips cleanup. The damaged-file test creates an empty `.ttf` in the temporary directory and removes it in its last statement. The lookup tests build whole folder trees and call `fs::remove_all(root)` at the end. Any exception between creation and that last call leaves the files there. The two faults share one cause: the tests assume that they always reach their last line.

For the refusals I want one function, `Refuses`, that makes the call and returns a `testing::AssertionResult`. It succeeds only for a `FontError` with the expected message. For a `FontError` with another message it states both texts, for any other `std::exception` it gives that exception's `what()`, and for a normal return it says "no error". Since the caller wraps it in `EXPECT_TRUE`, a failure is recorded and the loop continues with its next case.

I consider `EXPECT_THROW` first, because the library provides it, but it checks only the type and would drop the message comparison. The messages are a large part of what these tests pin down. Adding a second catch clause to each existing block would also work, but it would repeat the same handling in every block, and the next test written by hand would probably forget it.

The message comparisons come in two strengths, and I have to keep both. The composite, unmeasured run and PostScript checks compare the whole text, while the damaged-file checks compare only the beginning, because some expected texts are deliberately incomplete. So `Refuses` takes a `Match` argument that defaults to `kWhole`, and the damaged-file loops pass `kStart`. An empty expected text with `kStart` still demands a `FontError`, which is exactly what the present `substr` comparison demands.

Take the check of a composite whose part is glyph 60000. Under the present lines, a `FontError` with the right text passes, and so it does with `Refuses`. If `Subset` threw `std::out_of_range` instead, the present test would end there and never reach the glyph that is cut to 12 bytes, nor the last check on glyph numbers beyond the font. With `Refuses`, the first check fails with "an exception that is no FontError" and the `what()` text, and the two later checks still run.

Now take the three unreadable paths: a file that does not exist, a directory and an empty file. Suppose that `Load` let a filesystem exception through for `/nonexistent/font.ttf`, in a process numbered 4711. Today the other two paths are not tried, and `danfe-empty-4711.ttf` stays in the temporary directory. Afterwards that path alone fails, the directory and the empty file are checked as well, and `danfe-damaged-4711` goes away with the `empty.ttf` inside it.

For the files I want a small class, `ScratchFolder`, that creates a folder in its constructor and removes the folder with all its contents in its destructor. The name still carries the process number, so parallel test processes do not meet. The constructor first clears a folder of the same name, because a killed process runs no destructor and process numbers are reused. A leftover copy of a face would otherwise make `fs::copy_file` throw on its existing target. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw while another exception is already unwinding the stack.

`LookUpFacesIn` needs more care, because it ends with `std::exit`, and `std::exit` does not run the destructors of local objects. If I merely put a `ScratchFolder` in it, each successful run would leave a copy of the fonts behind. So the function returns its status as an `int` and loses `[[noreturn]]`, and the `EXPECT_EXIT` statement calls `std::exit` on the result. By then the function has returned and the folder is gone, while the exit codes keep their meaning: 0 when the copies are found, 1 when they are not. Its comment has to say this, since it speaks of exiting today.

The lookup still runs in the child process of the death test, and nothing about when the configuration is written or read changes. If copying a face throws there, the stack should unwind to GoogleTest's own handler around the death test statement, so the destructor probably gets its turn in that case too. The folder lookup test in the parent process needs only the scratch folder in place of its `root`, and its final `remove_all` becomes superfluous.

One detail concerns the loops with structured bindings. A lambda that captures a structured binding is legal in C++20, but older Clang releases reject it. The loop over unreadable paths now needs its path inside a lambda, so I give it a small local struct, `File`, as other tests here do with `Case`. The P052 test has just two calls, and two plain checks read better there than a vector of functions and messages.

The directory case changes slightly: it loads the scratch folder instead of the temporary directory itself. Both are existing directories, and the expected text is built from the same `folder` string, so the check still asks for "Is a directory" after the path. I prefer this because the test then touches only what it creates.

What must hold afterwards is that each refusal checked today is still checked with the same text and the same strictness. The program itself is untouched, so all these checks should pass exactly where the present ones do. The new behaviour appears only on failure. A quick way to see it is to make one case throw `std::out_of_range` temporarily and confirm that the following cases still report and that no `danfe-` folder from the run remains in the temporary directory.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,53 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   support::EnsureGuiApplication();
 }
+
+// How much of an error's message a check gives.
+enum class Match { kWhole, kStart };
+
+// Whether the call is refused with a FontError of the given message. Any
+// other outcome, an exception of another type among them, is a failure that
+// says what came instead, so that a test goes on with its next case.
+testing::AssertionResult Refuses(const std::function<void()>& call, const std::string& message,
+                                 Match match = Match::kWhole) {
+  try {
+    call();
+  } catch (const FontError& e) {
+    const std::string what = e.what();
+    if (match == Match::kWhole ? what == message : what.starts_with(message)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with \"" << what << "\" in place of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an exception that is no FontError: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+// A fresh folder in the system's temporary one, removed with everything in
+// it at the end of its scope, however the test leaves that scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("danfe-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed process of the same number may have left its own.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A reader of its own for font files, so that the checks do not trust the
 // code they check.
@@ -280,12 +329,8 @@
   EXPECT_EQ(&FontFace::Of(run), &FontFaceOf(bold));
   const report::TextRun unmeasured{report::Tenths(0), report::Tenths(0), bold, report::Tenths(0),
                                    "x"};
-  try {
-    FontFace::Of(unmeasured);
-    FAIL();
-  } catch (const FontError& e) {
-    EXPECT_STREQ(e.what(), "the text \"x\" was measured without a font file");
-  }
+  EXPECT_TRUE(Refuses([&] { FontFace::Of(unmeasured); },
+                      "the text \"x\" was measured without a font file"));
 }
 
 TEST(TrueTypeFont, ReadsTheDescriptorValues) {
@@ -510,23 +555,15 @@
   EXPECT_EQ(GlyphBytes(subset, a_tilde).substr(0, 12), GlyphBytes(original, a_tilde).substr(0, 12));
 
   const TrueTypeFont missing = TrueTypeFont::Parse(WithFirstPart(original, a_tilde, 60000));
-  try {
-    missing.Subset({a_tilde});
-    ADD_FAILURE() << "no error";
-  } catch (const FontError& e) {
-    EXPECT_EQ(std::string(e.what()), "glyph " + std::to_string(a_tilde) +
-                                         " is made of glyph 60000, which the font does not have");
-  }
+  EXPECT_TRUE(Refuses([&] { missing.Subset({a_tilde}); },
+                      "glyph " + std::to_string(a_tilde) +
+                          " is made of glyph 60000, which the font does not have"));
   std::string cut = original;
   const std::size_t loca = TableAt(original, "loca").first;
   PutLoca(cut, loca, a_tilde + 1, U32(original, loca + 4 * a_tilde) + 12);
-  try {
-    TrueTypeFont::Parse(cut).Subset({a_tilde});
-    ADD_FAILURE() << "no error";
-  } catch (const FontError& e) {
-    EXPECT_EQ(std::string(e.what()), "font file is cut short: glyph " + std::to_string(a_tilde) +
-                                         " needs 14 bytes, has 12");
-  }
+  EXPECT_TRUE(Refuses([&] { TrueTypeFont::Parse(cut).Subset({a_tilde}); },
+                      "font file is cut short: glyph " + std::to_string(a_tilde) +
+                          " needs 14 bytes, has 12"));
   // Glyph numbers beyond the font are left out, not read.
   EXPECT_EQ(TrueTypeFont::Parse(font.Subset({60000})).glyph_count(), 1);
 }
@@ -590,41 +627,35 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      TrueTypeFont::Parse(c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const FontError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
-  }
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() /
-                                      ("danfe-empty-" + std::to_string(::getpid()) + ".ttf");
+    EXPECT_TRUE(Refuses([&] { TrueTypeFont::Parse(c.bytes); }, c.message, Match::kStart));
+  }
+  const ScratchFolder scratch("damaged");
+  const std::string folder = scratch.path().string();
+  const std::string empty = (scratch.path() / "empty.ttf").string();
   { std::ofstream{empty}; }
-  const std::string folder = std::filesystem::temp_directory_path().string();
-  for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
-           {"/nonexistent/font.ttf",
-            "cannot read font file /nonexistent/font.ttf: No such file or directory"},
-           {folder, "cannot read font file " + folder + ": Is a directory"},
-           {empty.string(), empty.string() + ": font file is cut short"},
-       }) {
-    try {
-      TrueTypeFont::Load(path);
-      ADD_FAILURE() << "no error: " << path;
-    } catch (const FontError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
-    }
-  }
-  std::filesystem::remove(empty);
+  struct File {
+    std::string path;
+    std::string message;  // what the message begins with
+  };
+  for (const File& f :
+       {File{"/nonexistent/font.ttf",
+             "cannot read font file /nonexistent/font.ttf: No such file or directory"},
+        File{folder, "cannot read font file " + folder + ": Is a directory"},
+        File{empty, empty + ": font file is cut short"}}) {
+    EXPECT_TRUE(Refuses([&] { TrueTypeFont::Load(f.path); }, f.message, Match::kStart)) << f.path;
+  }
 }
 
 // In a process of its own, since the lookup loads fontconfig's configuration
 // once: copies of the installed faces in FOLDER under a fresh font folder, a
 // configuration that names only that folder and keeps the system's rules
-// (the Times New Roman alias), and the lookup must find the copies. Exits 0
-// when it does.
-[[noreturn]] void LookUpFacesIn(const std::string& folder) {
+// (the Times New Roman alias), and the lookup must find the copies. Returns
+// the exit status for that process, 0 when it does; the caller exits with
+// it, since exiting in here would leave the copies behind.
+int LookUpFacesIn(const std::string& folder) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("danfe-fonts-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("fonts");
+  const fs::path& root = scratch.path();
   const fs::path faces = root / "usr/share/fonts" / folder;
   fs::create_directories(faces);
   const std::map<bool, std::string> installed = {
@@ -645,8 +676,7 @@
       status = 1;
     }
   }
-  fs::remove_all(root);
-  std::exit(status);
+  return status;
 }
 
 // Where the package's folders do not have them, the lookup takes the faces
@@ -656,7 +686,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* folder : {"truetype/liberation2", "truetype/liberation"}) {
     SCOPED_TRACE(folder);
-    EXPECT_EXIT(LookUpFacesIn(folder), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(LookUpFacesIn(folder)), testing::ExitedWithCode(0), "");
   }
 }
 
@@ -664,7 +694,8 @@
 // no fontconfig configuration read; other families still go to fontconfig.
 TEST(FontFilePath, TakesTheSheetsFontFromThePackagesFolders) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("danfe-folders-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("folders");
+  const fs::path& root = scratch.path();
   const fs::path empty = root / "empty";
   const fs::path second = root / "second";
   fs::create_directories(empty);
@@ -687,26 +718,16 @@
   }
   // None of the folders has it: fontconfig's file.
   EXPECT_EQ(FontFilePath({}, {empty.string()}), FontconfigFile("Liberation Serif:regular"));
-  fs::remove_all(root);
 }
 
 TEST(FontFilePath, RefusesFontsWithoutTrueTypeOutlines) {
   const std::string cff = FontconfigFile("P052:regular");
   if (cff.empty()) GTEST_SKIP() << "no P052 font";
   ASSERT_EQ(std::filesystem::path(cff).extension(), ".otf");
-  for (const auto& [call, message] : std::vector<std::pair<std::function<void()>, std::string>>{
-           {[] { FontFilePath({.name = "P052"}); },
-            "the font file found for P052 is not a TrueType font: " + cff},
-           {[&] { TrueTypeFont::Load(cff); },
-            cff + ": font has PostScript outlines, not TrueType ones"},
-       }) {
-    try {
-      call();
-      ADD_FAILURE() << "no error: " << message;
-    } catch (const FontError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  EXPECT_TRUE(Refuses([] { FontFilePath({.name = "P052"}); },
+                      "the font file found for P052 is not a TrueType font: " + cff));
+  EXPECT_TRUE(Refuses([&] { TrueTypeFont::Load(cff); },
+                      cff + ": font has PostScript outlines, not TrueType ones"));
 }
 
 }  // namespace
